The query datagrams that the mDNS tests build always carry the unicast-response bit in the question's class field. Questions in plain class IN, which ask for a multicast answer, are therefore never tried against the matcher. Cover such questions for the host, the service list, the HTTP names and the HTTPS service type, including ones that must go unanswered, and leave the existing queries unchanged.

The `query` helper takes an id, a list of name and type pairs, and the high flags byte, and it closes every question with the constant bytes 0x80 and 1. That is class IN with the top bit set, the bit by which an mDNS client asks for a unicast reply. A question sent without the bit has the class bytes 0 and 1, and the helper has no way to produce it. If the matcher ever compared the whole class field with 0x8001, tests built on this helper would still pass while ordinary multicast questions went unanswered.

The matcher's contract speaks of the query's names and types and says nothing of a unicast-response bit, and the responder always answers by multicast. Plain class IN should therefore give the same verdict as the form with the bit. I expect the present matcher to do this already, so this is a gap in coverage and not a fault to repair in the responder.

The smallest way to close it is a trailing `qclass` parameter on `query` with 0x8001 as its default. Calls that omit it get the same bytes as before, so no existing case changes its meaning. Overwriting the class bytes of a finished datagram in the test would also work, but it needs an offset that depends on the length of the name. A full class value is also clearer than a boolean, because the call then shows the number that goes into the packet. For `studio-4.local` with type 1, the question ends in 0, 1, 0x80, 1 under the present lines. It still does with the default, and it ends in 0, 1, 0, 1 when 0x0001 is passed. The class is written high byte first, like the type beside it.

The cases go into a test of their own, as a table of name, type, HTTPS state and expected verdict. Accepted questions alone would not be enough, since a matcher that said yes to everything in plain class IN would pass. The table therefore also holds AAAA for the host, SRV for the HTTP service type, the HTTPS service type while HTTPS is off, and a foreign name with type 255. The HTTPS service type appears once more with HTTPS on, where it must match, so that pair differs in a single flag.

For accepted questions the test also checks that the id comes back as 7, starting from 0 so that a leftover value cannot satisfy it. For refused ones the contract promises nothing about the id, so I leave it unchecked. The failure message carries the name and the type, because several names occur with more than one type. Other classes stay out of the table: the contract does not say how they are treated, and a test should not settle that on its own. The helper's comment has to change too, because the bit becomes a default and no longer a fixed part of each question.

@@ -35,9 +35,9 @@
 }
 
 // A query: header with this id and flags, then the questions (name, type,
-// class IN with the unicast-response bit).
+// qclass: by default class IN with the unicast-response bit, 0x0001 is IN without it).
 std::vector<uint8_t> query(uint16_t id, const std::vector<std::pair<std::string, uint16_t>>& questions,
-                           uint8_t flags_high = 0) {
+                           uint8_t flags_high = 0, uint16_t qclass = 0x8001) {
     // The twelve-byte DNS header, with numbers high byte first. The question count is written to
     // byte 5 alone, so a query built here can hold at most 255 questions; QueryMatching later
     // overwrites that byte.
@@ -46,7 +46,7 @@
     for (auto& qn : questions) {
         std::vector<uint8_t> n = name_bytes(qn.first);
         q.insert(q.end(), n.begin(), n.end());
-        q.insert(q.end(), {uint8_t(qn.second >> 8), uint8_t(qn.second), 0x80, 1});
+        q.insert(q.end(), {uint8_t(qn.second >> 8), uint8_t(qn.second), uint8_t(qclass >> 8), uint8_t(qclass)});
     }
     return q;
 }
@@ -250,6 +250,38 @@
     EXPECT_FALSE(mdns_query_matches(more.data(), more.size(), n, false, id));
 }
 
+// Questions in plain class IN, from a client that wants the answer by
+// multicast: name and type decide, just as with the unicast-response bit.
+TEST(MdnsResponder, QueryMatchingWithoutUnicastBit) {
+    const mdns_name_set n = mdns_names("Studio-4");
+    const struct {
+        const char* name;
+        uint16_t type;
+        bool https;
+        bool answered;
+    } cases[] = {
+        {"studio-4.local", 1, false, true},
+        {"studio-4.local", 28, false, false},
+        {"_services._dns-sd._udp.local", 12, false, true},
+        {"_http._tcp.local", 12, false, true},
+        {"_http._tcp.local", 33, false, false},
+        {"studio-4._http._tcp.local", 33, false, true},
+        {"studio-4._http._tcp.local", 16, false, true},
+        {"_https._tcp.local", 12, false, false},
+        {"_https._tcp.local", 12, true, true},
+        {"other.local", 255, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " https " << c.https);
+        const std::vector<uint8_t> q = query(7, {{c.name, c.type}}, 0, 0x0001);
+        uint16_t id = 0;
+        EXPECT_EQ(mdns_query_matches(q.data(), q.size(), n, c.https, id), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(id, 7);
+        }
+    }
+}
+
 // One multicast a second at most: queries that come sooner are answered
 // together when the second is up, with the first one's id.
 TEST(MdnsResponder, PacerAnswersOnceASecond) {
